When a dialog hides or disables the control of a captioned row, the caption stays behind. It is still visible beside an empty field, or still drawn as active beside a greyed control. Enter also stops at such a row, because the chain always hands focus to the very next edit, even when that edit cannot take it. A caption should be hidden, shown, disabled and enabled along with its control, including when the control was already in that state as its row was made. Enter should go to the next edit in the chain that is neither hidden nor disabled.

The three places that make a captioned row, lineRow, memoRow and addRow, all finish with rows_->addRow(caption, ...). That QFormLayout overload takes the caption as text and creates the label itself. The label is never handed to anyone: lineRow and memoRow return only the control. A dialog that calls setVisible(false) or setEnabled(false) on the returned control therefore changes just half of the row, and nothing in these methods ties the other half to it.

The keyboard side has the same gap. In chainEnter each edit is connected to list[i + 1], and the lambda calls next->setFocus() unconditionally. Qt ignores setFocus on a disabled widget, and on a hidden one no visible edit receives the focus. So a row that is out of use also blocks the Enter chain at that point, although a usable edit may follow it. I treat both as one need: a row taken out of use should be out of use as a whole.

The header of this class cannot carry a new method here, and I would not want one anyway. A call such as "hide this row" would have to go through DialogForm, which is a helper that can be discarded once the dialog is built, whereas a control is typically hidden later, when the dialog knows its data. Dialogs keep the pointers that lineRow, memoRow and row return, so the natural interface is the one they already have: setVisible and setEnabled on the control. The caption only has to follow.

To follow, something must observe the control for as long as the label exists. Qt has no signal for visibility or enabled state on QWidget, so I use an event filter, a small QObject subclass called CaptionFollower in an unnamed namespace. It needs no signals or slots of its own, so it works without Q_OBJECT and without moc processing for this source. Its parent is the label, not DialogForm, so it outlives the helper. If the label is destroyed first, the filter goes with it and Qt removes it from the control; if the control is destroyed first, no further events arrive.

The choice of events matters. Show and Hide also come when the whole dialog opens or closes, which says nothing about the row. ShowToParent and HideToParent are sent when the control itself is explicitly shown or hidden, and they come even while the dialog is not on screen, which is when a constructor would set this up. For the same reason the state is read with isHidden rather than isVisible: before the dialog opens, isVisible is false for every child, and using it would mark every caption as hidden.

For the enabled state I react to EnabledChange and copy isEnabled. This is the effective state, so it also turns false when the whole dialog is disabled. That does no harm: when the dialog is enabled again, a control that was not disabled on its own gets another EnabledChange, and its caption is enabled with it. A control that was disabled on its own stays disabled, gets no such event, and its caption stays disabled too. So the two remain in step in both directions.

Row creation goes through one helper, AddCaptionedRow. It calls the same addRow overload as today, so the label keeps its text, alignment and the rest of what QFormLayout gives it, and only then asks labelForField for the label. The order is important, because a control passed to addRow might have been created without a parent. Such a widget reports itself as hidden until the layout puts it into the dialog, so its state is meaningful only afterwards. With an empty caption QFormLayout creates no label, labelForField returns null, and there is nothing to follow.

The follower also compares the states once when it is constructed. The generic row takes a control that the caller made beforehand, and that control may already be hidden or disabled when it arrives. Without the first comparison its caption would be wrong until the next change. For an ordinary control this step sets the label visible and enabled, which is what it would be anyway.

In chainEnter I decide at the moment Enter is pressed, not when the chain is built, because rows can change state while the dialog is open. Each edit except the last captures all edits after it and focuses the first one that is enabled and not hidden. If none qualifies, the focus stays where it is. The old connection used next as its context, which protected against a destroyed successor. With several possible targets that no longer suffices, so I store them as QPointer and use the sending edit as the context. A destroyed successor is now passed over instead of ending the link, which fits the same rule.

Take the password dialog, whose chain is edtOldPass, edtNewPass, edtNewPass2. With all three usable, Enter in edtOldPass focuses edtNewPass under both versions. If edtNewPass were disabled, the present lambda would call setFocus on it and the focus would stay in edtOldPass. With the new loop edtNewPass fails the isEnabled test and edtNewPass2 gets the focus. The caption "新密码" would also turn grey, where today it keeps its active colour.

For visibility, take a memo row with the caption "内容". After memo->hide() today, the label with "内容" remains beside an empty space. With the follower, HideToParent reaches the filter, isHidden is true, and the label is hidden too. QFormLayout then probably closes up the row, since both of its items are hidden, but I still have to check that against the Qt version in use. After memo->show(), the label returns the same way.

A test should cover a control hidden and shown again both before and after the dialog opens, a control already disabled when it is passed to row, and a row with an empty caption. It should let the DialogForm go out of scope before changing any state, since that pins down the ownership. For the chain it should disable the middle of three edits, then hide it instead, then make both later edits unusable and expect the focus not to move. The plain case, where every edit is usable, must still go to the direct successor.

@@ -1,8 +1,9 @@
 /*
  * Lays out small dialogs as a vertical box: a form layout of captioned rows above a row of
  * buttons, pushed right by a leading stretch. Each row or button method creates its widget with
- * the dialog as parent and appends it, so rows appear in call order. AddCloseButton stands apart
- * and works on any box layout.
+ * the dialog as parent and appends it, so rows appear in call order. A caption is hidden and
+ * disabled along with the control of its row, and chainEnter passes over such edits.
+ * AddCloseButton stands apart and works on any box layout.
  */
 #include "masterdata/uDialogLayout.h"
 
@@ -11,13 +12,62 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <vector>
+
+namespace {
+
+// Hides, shows, disables and enables the caption of a row together with the row's control. It
+// belongs to the caption, so it keeps working after the DialogForm is gone.
+class CaptionFollower : public QObject {
+public:
+    CaptionFollower(QWidget* caption, QWidget* control)
+        : QObject(caption), caption_(caption), control_(control)
+    {
+        control_->installEventFilter(this);
+        // The control may have been hidden or disabled before its row was made.
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The ToParent events report the control's own show and hide, even while the dialog is
+        // closed; Show and Hide also come with the opening and closing of the dialog.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::EnabledChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // Not isVisible: that is false for every control until the dialog opens.
+        caption_->setVisible(!control_->isHidden());
+        caption_->setEnabled(control_->isEnabled());
+    }
+
+    QWidget* caption_;
+    QWidget* control_;
+};
+
+void AddCaptionedRow(QFormLayout* rows, const QString& caption, QWidget* control)
+{
+    rows->addRow(caption, control);
+    // An empty caption makes no label, so there is nothing to keep in step.
+    if (QWidget* label = rows->labelForField(control))
+        new CaptionFollower(label, control);
+}
+
+} // namespace
 
 DialogForm::DialogForm(QDialog* dialog) : dialog_(dialog)
 {
@@ -39,7 +89,7 @@
 {
     auto* edit = new TRzEdit(dialog_);
     edit->setMinimumWidth(220);
-    rows_->addRow(caption, edit);
+    AddCaptionedRow(rows_, caption, edit);
     return edit;
 }
 
@@ -57,14 +107,14 @@
     auto* memo = new TRzMemo(dialog_);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     memo->setMinimumSize(420, 220);
-    rows_->addRow(caption, memo);
+    AddCaptionedRow(rows_, caption, memo);
     return memo;
 }
 
 void DialogForm::addRow(const QString& caption, QWidget* control)
 {
     control->setMinimumWidth(220);
-    rows_->addRow(caption, control);
+    AddCaptionedRow(rows_, caption, control);
 }
 
 QCheckBox* DialogForm::checkRow(const QString& text)
@@ -89,11 +139,18 @@
 void DialogForm::chainEnter(std::initializer_list<QLineEdit*> edits)
 {
     const std::vector<QLineEdit*> list(edits);
-    // Each edit except the last forwards Enter to its successor, and fewer than two edits connect
-    // nothing. next is the connection's context, so the link ends when next is destroyed.
+    // Each edit except the last forwards Enter to the first later edit that is usable at that
+    // moment, and fewer than two edits connect nothing. Destroyed edits are passed over as well.
     for (size_t i = 0; i + 1 < list.size(); ++i) {
-        QLineEdit* next = list[i + 1];
-        QObject::connect(list[i], &QLineEdit::returnPressed, next, [next] { next->setFocus(); });
+        const std::vector<QPointer<QLineEdit>> later(list.begin() + i + 1, list.end());
+        QObject::connect(list[i], &QLineEdit::returnPressed, list[i], [later] {
+            for (const QPointer<QLineEdit>& next : later) {
+                if (next && next->isEnabled() && !next->isHidden()) {
+                    next->setFocus();
+                    return;
+                }
+            }
+        });
     }
 }
 
